In the JSON document builder, an object member is handled in two halves: its name is parked in the open frame until the value arrives, and objects and arrays each have their own store-and-return code. Simplify this so it is easier to follow, with the same documents and error messages as today.

Today key() checks the name against frame.keys and then moves it into frame.key. Place later moves it out again to append the finished pair. The key field therefore exists only to carry a string between two consecutive parser events, and it sits in the frames of arrays too, which never use it. Place also has separate array and object branches, and both do the same thing: append the value, then return the address of the last element.

The member can instead be appended in key(), as soon as its name is accepted, with a null value. Place then only has to pick a slot, which is a fresh array element or the last member's value, and assign to it once. I considered merging the two branches while keeping frame.key, but that leaves the hand-over between key() and Place as it is. The append still has to go through the Container base, because the ordered map's own insert would search the list, so that cast and its comment move to key().

For {"a":1}, key() currently stores "a" in frame.key, and Place appends the pair "a", 1. Afterwards, key() appends "a" with null, and Place overwrites the null with 1. For [1,2], each number is still appended in turn, now as an empty element that is assigned immediately. In {"a":1,"a":2}, the second "a" still fails the keys check before anything is appended, and the message still reads name before it is moved.

The pointer that Place returns stays valid for the same reason as before: a container takes nothing new while a value inside it is open. If the text breaks off after a key, the unfinished document now holds a null member. That should not matter, since ReadJson reports faults as a CliError rather than returning a document. Tests should pin down member order, nested objects inside arrays and the reverse, an explicit null member, and the duplicate-name message.

@@ -27,7 +27,10 @@
   bool key(JsonValue::string_t& name) {
     Frame& frame = m_open.back();
     if (!frame.keys.insert(name).second) return Fail("gives the member '" + name + "' twice in one object");
-    frame.key = std::move(name);
+    // The member holds null until Place gives it its value. The ordered map is
+    // a vector of pairs; its own insert would search it.
+    auto& members = static_cast<JsonValue::object_t::Container&>(frame.value->get_ref<JsonValue::object_t&>());
+    members.emplace_back(std::move(name), JsonValue());
     return true;
   }
 
@@ -44,7 +47,6 @@
  private:
   struct Frame {
     JsonValue* value;
-    std::string key;
     std::unordered_set<std::string> keys;
   };
 
@@ -60,16 +62,11 @@
       m_document = std::move(value);
       return &m_document;
     }
-    Frame& frame = m_open.back();
-    if (frame.value->is_array()) {
-      auto& elements = frame.value->get_ref<JsonValue::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    // The ordered map is a vector of pairs; its own insert would search it.
-    auto& members = static_cast<JsonValue::object_t::Container&>(frame.value->get_ref<JsonValue::object_t&>());
-    members.emplace_back(std::move(frame.key), std::move(value));
-    return &members.back().second;
+    JsonValue& container = *m_open.back().value;
+    JsonValue& slot = container.is_array() ? container.get_ref<JsonValue::array_t&>().emplace_back()
+                                           : container.get_ref<JsonValue::object_t&>().back().second;
+    slot = std::move(value);
+    return &slot;
   }
 
   template <class T>
@@ -82,7 +79,7 @@
     if (m_open.size() >= kMaxJsonDepth)
       return Fail("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     JsonValue* placed = Place(std::move(container));
-    m_open.push_back(Frame{placed, {}, {}});
+    m_open.push_back(Frame{placed, {}});
     return true;
   }
 
